When the sound device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend keeps working on the dead device and the game stays silent until it is restarted. Looping music suffers most, because it is started once and then left alone. The backend should notice that its device is lost, say so in the log, and keep looking for another without trying every frame. Once one opens, sources that are still playing should carry on from their current position. One-shots already sounding at the loss may be cut off.

The backend opens a device in `Open`, hands it to the constructor and keeps it until the destructor closes it. `BeginFrame` only stores the listener pose and sets the gain; it never asks whether the device still exists. If the device disappears, the OpenAL calls most likely remain valid but have no effect that anyone can hear, so the silence lasts as long as the backend does.

The voices would not recover even if the device came back underneath them. OpenAL Soft stops playing sources when it marks a device as disconnected, and `Sync` starts a voice only when its stored `playSerial` differs from the source's, or when the voice is paused. A stopped voice with a matching serial fits neither branch.

Take looping music whose serial is 1 and whose `time()` is 12.5 seconds when the headset goes. Under the present lines the voice also holds serial 1 and its state becomes `AL_STOPPED`, so every later `Sync` leaves it alone. Nothing restarts it unless the game calls `Play` again, and for background music it has no reason to do so.

OpenAL Soft reports a loss through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false. I ask for it at the start of `BeginFrame`, before any source is handed over for that frame. The token is declared in `AL/alext.h`, which belongs to the library already in use. Where the extension is missing I treat the device as connected, so such a system behaves as it does today.

For the recovery itself I open a new device with a new context and delete everything that belonged to the old one. The `ALC_SOFT_reopen_device` extension could instead move the existing context across, but it is newer, its function has to be loaded at run time, and the stopped voices would still need a restart with matching serials. Emptying the voice map solves that last part without extra code.

That works because of how `Sync` already treats a fresh voice. Its `playSerial` is 0, so for the music in the example 0 differs from 1, the offset is set to 12.5 seconds and the voice plays. The source keeps its playing state and position whether or not a device is open, so it is the right authority on where to resume. A source that is no longer playing is not started.

Starting a device is needed in two places now, so I move it out of `Open` into `StartDevice`. The distance model, Doppler factor and listener position move with it from the constructor, because they are context state and a new context begins with the defaults. If they stayed in the constructor, a replacement context would miss the explicit choice of distance model and depend on the defaults happening to agree.

`StartDevice` returns the reason for a failure and does not log it. `Open` still writes the same two warning texts and returns null. During a search, a failure is expected and may repeat for minutes, so logging each one would bury other lines. The search writes one warning when the loss is noticed and one info line when a new device takes over.

The order of the switch matters. I keep the old device and context until a new pair has started, so a failed attempt leaves `device_` and `context_` usable for the calls that follow in the frame. A failed start also leaves the previously current context in place. The price is that the dead device is still open while the new one is being opened. I expect that to be fine with common system mixers, but exclusive access to a device is a case worth trying on real hardware.

After a successful start the new context is current, while the old sources and buffers belong to the old one. I therefore make the old context current again, delete the objects, and only then switch to the new context and destroy the old pair. Sources still go before buffers, as the destructor requires today. Both places share `DeleteObjects`, which also clears the containers so that no stale OpenAL name can be used on the new device. It is a template because the voice type is private to the class and a free function cannot name it.

Opening a device can stall a frame, so after each attempt I wait two seconds. The first attempt is made as soon as the loss is noticed, because another output is often already available. The wait is counted from the end of an attempt; otherwise an attempt that itself took three seconds would allow the next one in the very next frame. It also applies after a success, so a device that opens and is lost again at once does not cause an attempt every frame.

The search state lives in two function-local statics. Members would be the usual home, but I want to keep the class interface unchanged, and the context made current is shared by the whole program anyway, so two backends at once would already get in each other's way. The `lost` flag is reset whenever the device in question is connected, which means that a backend created later does not inherit an old search and reports its own loss.

Some effects remain noticeable. One-shots that were sounding are not replayed, since their voices hold no position that could be trusted after the loss, and a late impact sound would be worse than none. Clips are uploaded again when they are next used, because buffers belong to a device; the samples are still in memory, so nothing is read from disk, but the first frame after the switch does more work. If a clip was rejected by the old device, its error may appear once more for the new one.

Normal play on a connected device should be unchanged, and that is the first thing to check: one query per frame, no new log lines and the same voices. Beyond that, a test with a simulated disconnect should show one warning, no second attempt within two seconds after a failed one, and a playing source restarted at its `time()` rather than at 0. It should also cover a source paused during the loss, which must stay silent until it is resumed. Finally, it has to be checked that `time()` stays inside the clip for looping sources, because an offset beyond the end would be refused and the clip would start from its beginning.

@@ -3,51 +3,113 @@
  * first because it stores the listener pose that Place reads for Sync and PlayOneShot. Sync keeps
  * one lasting voice per source id, while one-shots get voices of their own. EndFrame then frees
  * voices that were not synced and one-shots that have finished. Buffers are shared by clip and
- * live until the backend is destroyed.
+ * live until the backend is destroyed or moves to a new device. When the device is lost, BeginFrame
+ * looks for another, and the sources then get fresh voices there.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open() {
+namespace {
+
+// Opening a device can stall the frame, so the search for a new one pauses this long after each
+// attempt.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Either a device with its context, or the reason why there is none.
+struct StartedDevice {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  const char* failure = nullptr;
+};
+
+// Opens the default device, makes a new context on it current and prepares that context.
+StartedDevice StartDevice() {
   ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    Log::Warning("no sound device opened; sound stays silent");
-    return nullptr;
-  }
+  if (!device) return {nullptr, nullptr, "no sound device opened; sound stays silent"};
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
-    // A failed start releases what was opened, context before device, so the caller can fall back
-    // to another backend.
+    // A failed start releases what was opened, context before device. A context that was current
+    // before stays current.
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    Log::Warning("the sound device gave no context; sound stays silent");
-    return nullptr;
-  }
-  return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(device, context));
-}
-
-OpenALAudioBackend::OpenALAudioBackend(ALCdevice* device, ALCcontext* context)
-    : device_(device), context_(context) {
+    return {nullptr, nullptr, "the sound device gave no context; sound stays silent"};
+  }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(1);
   // The listener stays at the origin; sources are placed relative to it (see Place).
   alListener3f(AL_POSITION, 0, 0, 0);
   alListener3f(AL_VELOCITY, 0, 0, 0);
-}
+  return {device, context, nullptr};
+}
+
+// A device that cannot report a loss counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Starts another device once `device` is lost; the result has no context while there is nothing to
+// switch to. One context is current for the whole program, so the search state is shared as well.
+StartedDevice ReplacementFor(ALCdevice* device) {
+  static bool lost = false;
+  static std::chrono::steady_clock::time_point nextAttempt;
+  if (IsConnected(device)) {
+    lost = false;
+    return {};
+  }
+  if (!lost) {
+    lost = true;
+    Log::Warning("the sound device was lost; looking for another");
+  } else if (std::chrono::steady_clock::now() < nextAttempt) {
+    return {};
+  }
+  const StartedDevice started = StartDevice();
+  nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+  if (started.context) Log::Info("sound goes on with a new device");
+  return started;
+}
+
+// The context that the objects were made in must be current. Sources go before buffers, because
+// OpenAL refuses to delete a buffer that is still attached to a source.
+template <typename VoiceMap, typename BufferMap>
+void DeleteObjects(VoiceMap& voices, std::vector<ALuint>& oneShots, BufferMap& buffers) {
+  for (auto& [id, voice] : voices) alDeleteSources(1, &voice.source);
+  for (ALuint source : oneShots) alDeleteSources(1, &source);
+  for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer);
+  voices.clear();
+  oneShots.clear();
+  buffers.clear();
+}
+
+}  // namespace
+
+std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open() {
+  const StartedDevice started = StartDevice();
+  if (!started.context) {
+    Log::Warning(started.failure);
+    return nullptr;
+  }
+  return std::unique_ptr<OpenALAudioBackend>(
+      new OpenALAudioBackend(started.device, started.context));
+}
+
+OpenALAudioBackend::OpenALAudioBackend(ALCdevice* device, ALCcontext* context)
+    : device_(device), context_(context) {}
 
 OpenALAudioBackend::~OpenALAudioBackend() {
-  // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to
-  // a source. The context is released as current before it is destroyed, and the device closes
-  // last.
-  for (auto& [id, voice] : voices_) alDeleteSources(1, &voice.source);
-  for (ALuint source : oneShotVoices_) alDeleteSources(1, &source);
-  for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+  DeleteObjects(voices_, oneShotVoices_, buffers_);
+  // The context is released as current before it is destroyed, and the device closes last.
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
@@ -92,6 +154,16 @@
 }
 
 void OpenALAudioBackend::BeginFrame(const AudioPose& listener, float listenerVolume) {
+  if (const StartedDevice started = ReplacementFor(device_); started.context) {
+    // The old sources and buffers can be deleted only while their own context is current.
+    alcMakeContextCurrent(context_);
+    DeleteObjects(voices_, oneShotVoices_, buffers_);
+    alcMakeContextCurrent(started.context);
+    alcDestroyContext(context_);
+    alcCloseDevice(device_);
+    device_ = started.device;
+    context_ = started.context;
+  }
   listener_ = listener;
   alListenerf(AL_GAIN, std::clamp(listenerVolume, 0.0f, 1.0f));
 }
@@ -124,6 +196,7 @@
     if (voice.playSerial != source.playSerial()) {
       voice.playSerial = source.playSerial();
       alSourceStop(voice.source);
+      // After a change of device every voice is fresh, so a source may also resume in mid-clip.
       alSourcef(voice.source, AL_SEC_OFFSET, source.time());
       alSourcePlay(voice.source);
     } else if (state == AL_PAUSED) {
